The word-at-a-time level does a full 64 bytes of work for every chunk tail, however short it is. A record of 70 bytes leaves a tail of six, yet those six bytes are first copied into a zeroed 64-byte buffer and then all eight words of it are compared. Records are at most 255 bytes, so tails are a large share of the counting on processors without a vector level. Please make the cost of classifying a tail follow its length. The masks must stay exactly as they are, and no byte past the tail may be read.

ClassifyPart in Swar hands its tail to ClassifyCopy, which clears a 64-byte buffer, copies the tail into it and calls Classify. Classify then always runs its loop for eight words, with three MarkTops comparisons in each. So a tail of one byte costs the same 24 comparisons as a full chunk, plus the clearing and the copy. ClassifyCopy is meant for levels that cannot load fewer bytes than a whole chunk, but this level loads eight bytes at a time and has no such limit.

The waste matters because tails are common here. CountMarksOnMasks goes through a record in chunks of 64 bytes and gets its last, shorter chunk from ClassifyPart. A record holds at most 255 bytes, so it has at most three whole chunks, and a record under 64 bytes consists of nothing but a tail. The sweep over long stretches meets a tail at most once a stretch, so I expect it to gain much less.

The loop body in Classify is already independent for each word: the marks of word w land at bit w of each byte, and words that are never added leave their bits zero. A zero bit is also what a padded zero byte yields, since zero is none of the three marks. Skipping the empty words therefore gives the same masks as comparing them. I move the comparison of one word and the closing transposition into a small accumulator, WordMarks, which both Classify and ClassifyPart use. Classify still adds eight words in the same order, so its result does not change.

One alternative is to keep ClassifyCopy and pass Classify a word count, but that still clears and fills 64 bytes for a short tail. Another is to load the last eight bytes of the tail as an overlapping word and shift it down. That needs a separate path for tails under eight bytes, because reading before the start of the data is not safe in general. A small copy of the final partial word is simpler. LoadPart does that through an eight-byte zeroed buffer and then calls LoadWord, so the swap for big-endian machines stays in one place.

Take a six-byte tail holding the digit 1, a quote mark, a comma, the digit 2, a comma and a carriage return. Under the present lines it goes through eight words and gives quotes 0x02, commas 0x14 and ends 0x20. Under the new lines size / 8 is 0, so no whole word is loaded, and LoadPart supplies the six bytes as word 0. The masks are the same three values, reached with three comparisons instead of 24. The three transpositions remain in both cases.

A tail of 20 bytes whose only mark is a comma at byte 17 shows the position arithmetic. Two whole words are loaded, and the remaining four bytes become word 2. The comma is byte 1 of that word, so its mark goes to bit 10 of the gathered value, and Transpose moves it to bit 17. The present code gives the same bit, after comparing five more words that hold only padding.

The bounds need some care. A tail has fewer than 64 bytes, so there are at most seven whole words, and a partial word has index 7 at most, which keeps the shift by 7 - word from going negative. When the size is a multiple of eight, the remainder is zero and the partial load is skipped altogether. Every copy takes only bytes that belong to the tail, so nothing past its end is read.

The file already checks its bit arithmetic with static_assert, and WordMarks can be checked in the same way because its members are constexpr. I add one check that places all three marks in word 3 and another comma in word 7, which pins both the positions and the merging of words. LoadPart relies on memcpy and cannot be checked at compile time. A runtime test should therefore compare this level with CountMarks for record lengths from 1 to 255, with marks at the last byte and commas just past the end.

@@ -19,6 +19,14 @@
     return word;
 }
 
+// The size bytes from bytes on, fewer than eight, placed as LoadWord places them; the bytes
+// above them are zero, which is no mark.
+std::uint64_t LoadPart(const char* bytes, std::size_t size) {
+    char part[sizeof(std::uint64_t)] = {};
+    std::memcpy(part, bytes, size);
+    return LoadWord(part);
+}
+
 // The top bit of each byte of word set where the byte is mark (below 0x80), all other bits
 // clear. Exact: adding 0x7F to the low seven bits of a byte never carries into the next byte,
 // and sets the top bit unless they are all zero.
@@ -36,23 +44,36 @@
     return bits ^ t ^ (t << 28);
 }
 
-struct Swar {
-    // The marks of word w go to bit w of each byte, and one transposition then puts byte i of
-    // word w at bit 8 * w + i.
-    static Masks Classify(const char* bytes) {
-        std::uint64_t quotes = 0, commas = 0, ends = 0;
-        for (int word = 0; word < 8; ++word) {
-            const std::uint64_t x = LoadWord(bytes + 8 * word);
-            const std::uint64_t low7 = x & kLow7, or_low7 = x | kLow7;
-            quotes |= MarkTops(low7, or_low7, '"') >> (7 - word);
-            commas |= MarkTops(low7, or_low7, ',') >> (7 - word);
-            ends |= MarkTops(low7, or_low7, '\r') >> (7 - word);
-        }
+// The marks of up to eight words. Those of word w go to bit w of each byte, and one
+// transposition then puts byte i of word w at bit 8 * w + i. A word not added has no marks.
+struct WordMarks {
+    std::uint64_t quotes = 0, commas = 0, ends = 0;
+
+    constexpr void Add(std::uint64_t x, int word) {
+        const std::uint64_t low7 = x & kLow7, or_low7 = x | kLow7;
+        quotes |= MarkTops(low7, or_low7, '"') >> (7 - word);
+        commas |= MarkTops(low7, or_low7, ',') >> (7 - word);
+        ends |= MarkTops(low7, or_low7, '\r') >> (7 - word);
+    }
+    constexpr Masks Gathered() const {
         return {Transpose(quotes), Transpose(commas), Transpose(ends)};
     }
+};
+
+struct Swar {
+    static Masks Classify(const char* bytes) {
+        WordMarks marks;
+        for (int word = 0; word < 8; ++word) marks.Add(LoadWord(bytes + 8 * word), word);
+        return marks.Gathered();
+    }
     static std::uint64_t PrefixXor(std::uint64_t bits) { return PrefixXorByShifts(bits); }
+    // Loads only the words that hold some of the size bytes, the last of them perhaps in part.
     static Masks ClassifyPart(const char* bytes, std::size_t size) {
-        return ClassifyCopy<Swar>(bytes, size);
+        const int whole = static_cast<int>(size / 8);
+        WordMarks marks;
+        for (int word = 0; word < whole; ++word) marks.Add(LoadWord(bytes + 8 * word), word);
+        if (size % 8 != 0) marks.Add(LoadPart(bytes + 8 * whole, size % 8), whole);
+        return marks.Gathered();
     }
     static int PopCount(std::uint64_t bits) { return PopCountByShifts(bits); }
 };
@@ -65,6 +86,15 @@
 static_assert(Transpose(0x8000000000000001ull) == 0x8000000000000001ull);
 static_assert(Transpose(0x0000000000000006ull) == 0x0000000000010100ull);
 static_assert(Transpose(0x4000000000000000ull) == 0x0080000000000000ull);
+// A quote mark, a comma and a line end at bytes 24 to 26, and a comma at byte 56.
+static_assert([] {
+    WordMarks marks;
+    marks.Add(0x00000000000D2C22ull, 3);
+    marks.Add(0x000000000000002Cull, 7);
+    const Masks m = marks.Gathered();
+    return m.quotes == 0x0000000001000000ull && m.commas == 0x0100000002000000ull &&
+           m.ends == 0x0000000004000000ull;
+}());
 } // namespace
 
 extern const Kernels kSwarKernels{ProveLinesOnMasks<Swar>, CountMarksOnMasks<Swar>};
